The compressor picture tests repeat facts that ought to be stated once. The number of frames in each compressor's picture set is written out again in every test that walks them. The position of a point on a circle is worked out separately for the crank pin and for the vanes, with two different ways of rounding to a pixel. The vane count also needs a correction afterwards for a vane that lies where the circle starts. Please remove this repetition and simplify the vane count, so that the tests are easier to read and maintain. What is checked must stay exactly the same.

The tests for the two compressors work on whole picture sets, but the helpers `pistonFrame` and `vaneFrame` load only one picture at a time. Each test therefore supplies its own loop bound: 8 appears in both piston tests, and 6 appears in both vane tests. In the rotor test the 6 turns up three times: once to load the list, once to walk it, and once in `(frame + 1) % 6` to pair the last frame with the first. If a set ever changed its length, all of these numbers would have to be found and changed together, and a missed one would silently leave a frame unchecked.

The second repetition is the geometry. The crank pin is found from `kShaft` by rounding two offsets with `qRound`, using an angle counted from the top. The vane scan finds its points from `kRotorCentre` by truncating with `int`, using an angle counted from the right. Both mean the same thing, namely the pixel that contains a point on a circle, but a reader has to prove that from two different formulas. The radius 112 is also written three times in the vane scan without a name.

The third awkward spot is the count of vanes. The scan runs from step 0 to step 3600 inclusive, so it visits the rightmost point twice. It has a guard, `step < 3600`, against starting a vane on the last step, and afterwards it takes one off if the rightmost pixel is blue, because such a vane is counted at both ends. The result is right, but the rule is spread over a flag, a guard and a correction.

For the frames I want the lists themselves to carry the length. `committedFrames` loads a given number of pictures in order, and `pistonFrames` and `vaneFrames` call it with 8 and 6. The tests then loop up to `frames.size()`, and the rotor test wraps with the same size. Each count stands in one place, next to the page and control names it belongs to.

The picture catalogue does offer `frameCount`, which would give the length without any number in this test. I prefer not to use it here. It returns 0 for an unknown name, and a loop over an empty list passes without checking anything. It would also let the catalogue decide how many frames these tests look at. Fixed counts keep the coverage where it is today.

For the geometry I add `pixelOnCircle`, which takes a centre, a radius and an angle in degrees counted anticlockwise from the rightmost point. It uses the truncating form, because the rotor centre is already given at half-pixel coordinates, and truncation then yields the pixel that contains the point. All coordinates involved are positive, so truncation and rounding down are the same thing. The vane scan keeps its arithmetic exactly, since it passes `kRotorCentre`, the same radius and the same `step / 10.0`.

The crank needs two adaptations to use that helper. `kShaft` moves from (133, 278) to (133.5, 278.5), the middle of the same pixel, so that truncating the sum does what rounding the offset did before. The angle becomes `90.0 + 45.0 * frame`, because the crank starts at the top and the helper counts from the right. Both count anticlockwise, so the direction needs no change of sign.

Frame 1 shows that the crank pixel does not move. At present the offsets are both about -31.82, `qRound` makes them -32, and the pin is read at (101, 246). With the helper the angle is 135 degrees, the point is about (101.68, 246.68), and truncation gives (101, 246) again. In frame 0 the present lines give (133, 233), and the new ones truncate (133.5, 233.5) to the same pixel. The other frames repeat these offsets of 0, 32 or 45 pixels with different signs, and the tiny errors of sine and cosine at right angles are harmless because the sums then lie near a half, far from a whole number.

For the vanes I count the steps that are blue while the step before them is not, and I let the step before step 0 be step 3599. The circle then has no start or end that matters, and both the guard and the correction can go. A small lambda, `inVane`, answers whether a step is blue. It may look up a pixel twice for one step, but over 3600 steps of a picture already in memory that cost is negligible.

Take a vane that is blue from step 3590 round through step 9. The present lines count it at step 0 and again at step 3590, so with eleven other vanes the total reaches 13, and the correction brings it to 12. The new loop does not count step 0, because step 3599 is blue, and counts only step 3590, which gives 12 directly. When no vane lies on the rightmost pixel, both forms simply count each run once.

One case could in principle separate the two forms: a blue pixel at step 0 with a different colour at step 3599. The present correction would then take off a vane that had been counted only once. It cannot happen with this radius, because step 3599 lies about 0.2 pixels below the centre row, at roughly (344.5, 204.7), and so falls on pixel (344, 204), just like step 0. The two ways of counting therefore agree for any picture, not only for the committed ones.

The tests themselves should pin down what they pin down now: the picture sizes, the light grey crank pin, twelve vanes in each frame, and the narrow and wide sides of the working space in frame 3, which now comes from the list already loaded. The expected values and failure messages in the lines I touch stay as they are. The only difference in running is that a test loads its whole set before the first check, where some loops now load each picture as they reach it. With at most eight small pictures in a set, that is not a concern.

@@ -22,17 +22,34 @@
 constexpr int kPassageRow = 39;      // through both passages, above their arrows
 constexpr int kInletValve = 104;     // the valves' axes
 constexpr int kOutletValve = 162;
-constexpr QPoint kShaft(133, 278);
+constexpr QPointF kShaft(133.5, 278.5);  // the middle of its pixel
 constexpr double kCrankRadius = 45;
 
-QImage pistonFrame(int frame)
-{
-    return committedFrame(QStringLiteral("frmCompressorDePistons"), QStringLiteral("picCompressorDePistons"), frame);
-}
-
-QImage vaneFrame(int frame)
-{
-    return committedFrame(QStringLiteral("frmCompressorDePaletes"), QStringLiteral("picCompressorDePaletes"), frame);
+// The first `count` pictures of a frame array, in order.
+QList<QImage> committedFrames(const QString &page, const QString &control, int count)
+{
+    QList<QImage> frames;
+    for (int frame = 0; frame < count; ++frame)
+        frames << committedFrame(page, control, frame);
+    return frames;
+}
+
+QList<QImage> pistonFrames()
+{
+    return committedFrames(QStringLiteral("frmCompressorDePistons"), QStringLiteral("picCompressorDePistons"), 8);
+}
+
+QList<QImage> vaneFrames()
+{
+    return committedFrames(QStringLiteral("frmCompressorDePaletes"), QStringLiteral("picCompressorDePaletes"), 6);
+}
+
+// The pixel holding the point of a circle at an angle counted anticlockwise from
+// the circle's rightmost point.
+QPoint pixelOnCircle(QPointF centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPoint(int(centre.x() + radius * std::cos(angle)), int(centre.y() - radius * std::sin(angle)));
 }
 
 // The first row of the piston's crown on the cylinder's axis.
@@ -60,6 +77,7 @@
 constexpr QPointF kHousingCentre(262.5, 204.5);
 constexpr double kHousingBore = 148;
 constexpr QPointF kRotorCentre(232.5, 204.5);
+constexpr double kVaneCircle = 112;  // radius just inside the rotor's rim
 
 } // namespace
 
@@ -76,17 +94,17 @@
 
 void TestCompressorPictures::pistonFollowsTheCrank()
 {
+    const QList<QImage> frames = pistonFrames();
     QList<int> tops;
-    for (int frame = 0; frame < 8; ++frame) {
-        const QImage picture = pistonFrame(frame);
+    for (int frame = 0; frame < frames.size(); ++frame) {
+        const QImage &picture = frames[frame];
         QCOMPARE(picture.size(), QSize(267, 404));
         const int top = pistonTop(picture);
         QVERIFY2(top > 0, qPrintable(QString::number(frame)));
         tops << top;
 
         // The crank pin stands 45 degrees further anticlockwise every frame.
-        const double angle = qDegreesToRadians(45.0 * frame);
-        const QPoint pin = kShaft + QPoint(qRound(-kCrankRadius * std::sin(angle)), qRound(-kCrankRadius * std::cos(angle)));
+        const QPoint pin = pixelOnCircle(kShaft, kCrankRadius, 90.0 + 45.0 * frame);
         QVERIFY2(picture.pixel(pin) == kLightGrey, qPrintable(QStringLiteral("crank pin of frame %1").arg(frame)));
 
         // Between the head and the piston's outline there is nothing but air under pressure.
@@ -105,8 +123,9 @@
 {
     const QSet<int> sucking = {1, 2, 3};
     const QSet<int> delivering = {5, 6, 7};
-    for (int frame = 0; frame < 8; ++frame) {
-        const QImage picture = pistonFrame(frame);
+    const QList<QImage> frames = pistonFrames();
+    for (int frame = 0; frame < frames.size(); ++frame) {
+        const QImage &picture = frames[frame];
         const QByteArray which = QByteArray::number(frame);
         QCOMPARE(valveOpen(picture, kInletValve), sucking.contains(frame));
         QCOMPARE(valveOpen(picture, kOutletValve), delivering.contains(frame));
@@ -122,17 +141,15 @@
 
 void TestCompressorPictures::vaneRotorTurnsInAStillHousing()
 {
-    QList<QImage> frames;
-    for (int frame = 0; frame < 6; ++frame) {
-        frames << vaneFrame(frame);
-        QCOMPARE(frames.last().size(), QSize(450, 404));
-    }
+    const QList<QImage> frames = vaneFrames();
+    for (const QImage &picture : frames)
+        QCOMPARE(picture.size(), QSize(450, 404));
     auto insideBore = [](int x, int y) {
         return std::hypot(x + 0.5 - kHousingCentre.x(), y + 0.5 - kHousingCentre.y()) < kHousingBore + 2;
     };
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < frames.size(); ++frame) {
         const QImage &picture = frames[frame];
-        const QImage &next = frames[(frame + 1) % 6];
+        const QImage &next = frames[(frame + 1) % frames.size()];
         int housingChanges = 0;
         int rotorChanges = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -148,24 +165,20 @@
 // rotor and housing is widest on the right and closes to nothing on the left.
 void TestCompressorPictures::vanesAndWorkingSpace()
 {
-    for (int frame = 0; frame < 6; ++frame) {
-        const QImage picture = vaneFrame(frame);
+    const QList<QImage> frames = vaneFrames();
+    for (const QImage &picture : frames) {
+        auto inVane = [&picture](int step) {
+            return picture.pixel(pixelOnCircle(kRotorCentre, kVaneCircle, step / 10.0)) == Blue;
+        };
+        // A vane counts at its first step; the step before step 0 is the circle's last.
         int vanes = 0;
-        bool inVane = false;
-        for (int step = 0; step <= 3600; ++step) {
-            const double angle = qDegreesToRadians(step / 10.0);
-            const QPoint at(int(kRotorCentre.x() + 112 * std::cos(angle)), int(kRotorCentre.y() - 112 * std::sin(angle)));
-            const bool blue = picture.pixel(at) == Blue;
-            if (blue && !inVane && step < 3600)
+        for (int step = 0; step < 3600; ++step)
+            if (inVane(step) && !inVane((step + 3599) % 3600))
                 ++vanes;
-            inVane = blue;
-        }
-        if (picture.pixel(int(kRotorCentre.x() + 112), int(kRotorCentre.y())) == Blue)
-            --vanes;  // counted at both ends of the circle
         QCOMPARE(vanes, 12);
     }
 
-    const QImage turned = vaneFrame(3);  // no vane lies on the centre row
+    const QImage &turned = frames[3];  // no vane lies on the centre row
     const int row = int(kRotorCentre.y());
     int redLeft = 0;
     int redRight = 0;
